The `peak_MiB` and `fusion_MiB` counters of the fusion benchmark are only meaningful for the first run in a process. They come from a peak that covers the whole process lifetime and never falls, so a run that follows an equally large or larger one reports zero or too little growth, and its `peak_MiB` is the earlier run's figure. This makes it impossible to compare thread counts or in-memory against temporary-file fusion in one invocation. Both counters should describe the run they are printed with. Where the system cannot provide that, the run should say so and show no memory figures. Time counters stay as they are.

The memory counters are built from `ru_maxrss`, which `getrusage` fills with the largest resident size the process has had since it started. `fusion_MiB` is the difference between that value after the timed loop and the same value before it, and `peak_MiB` is simply the value after it. A high-water mark only goes up, so the subtraction measures how far this run raised the record and says nothing direct about how much memory the run used.

That is right only when nothing bigger has happened earlier in the process. The comment beside `fusion_MiB` already admits that it is zero if fusion never rises above the earlier peak. In a benchmark binary that is the normal case, because Google Benchmark executes registered runs one after another in a single process, and repetitions of the same run share that process too. The comment above `struct rusage before, after` promises the growth over the stack and buffers already held, and the code does not deliver that once a previous run has pushed the mark up.

Take a process that holds 600 MiB when each of two runs starts, where the first run peaks at 1600 MiB and the second at 1400 MiB. These sizes are made up for the arithmetic. Under the present lines the first run reports 1000 for `fusion_MiB`, provided nothing earlier went above 600. The second run samples 1600 before and 1600 after, so it reports 0 for `fusion_MiB` and 1600 for `peak_MiB`. If the mark is brought back to the current resident size first, the second run samples 600 and then 1400, so it reports 800 and 1400, which are its own figures.

If the second run peaks at 1700 MiB instead, the present result is 100, although the run needed 1100. That case is worse than the zero, because 100 looks like a plausible measurement. It would suggest that the second configuration is far cheaper than the first when it is in fact the more expensive one.

Linux offers the operation I need: writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process to its current resident size and does nothing else. The current peak is then readable as `VmHWM` in `/proc/self/status`, in KiB. I read `VmHWM` and not `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum recorded before an `exec`, which the reset does not touch. Using one source for both samples also keeps the subtraction consistent.

I considered two other ways. A sampling thread that polls the resident size would miss short peaks, and it would add its own CPU time to `cpu_s`, which counts every thread. Running each benchmark in a child process would give clean peaks, but it works against how Google Benchmark drives its runs, and each child would probably have to rebuild its input stack. Resetting the kernel's own counter is exact enough and costs three small file accesses outside the timed loop.

The position of the samples matters. The reset and the first reading go before the first `getrusage` call, when the stack and the output buffer already exist, so they count as held memory and the file access does not enter `cpu_s`. The second reading comes right after the second `getrusage` call, ahead of the clean-up of the temporary files, so later work cannot raise the peak. The user and system time still come from `getrusage` exactly as now, and so does the division by the iteration count.

The reset can fail: the `/proc` entry may be absent, a sandbox may refuse the write, or an old kernel may not know the value. Because stdio buffers the single character, the refusal shows up only when the stream is closed, so the helper has to check the result of `fclose` as well as that of `fputs`. Falling back to `ru_maxrss` in that situation would bring back the misleading numbers without any sign of it. I prefer to leave both memory counters out and set a label on the run that explains their absence.

Two limits of the meaning remain, and I accept them. `peak_MiB` still includes everything the process holds during the run, which can include input data kept from earlier runs. `fusion_MiB` is measured from the resident size at the reset, so pages that the allocator keeps after an earlier run count as held. I expect that share to be small, since buffers this large are probably mapped and unmapped directly.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Running one configuration alone and then after a larger one should give about the same `fusion_MiB`, and repetitions of one run should no longer drop to zero after the first. On a system that refuses the reset, the run should finish with its time counters and the label, and without either memory counter.

@@ -1,4 +1,6 @@
 // bv_fusion of 24-megapixel stacks (3 x 8-bit, 5 x 16-bit), in memory and through temporary files.
+// The memory counters belong to the run they are printed with, whatever ran before it in the same
+// process. They need Linux's /proc and are left out where it cannot reset the peak.
 #include <Brackvista40Lib1.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +55,28 @@
     return s;
 }
 
+// Brings the peak resident size of the process down to its current resident size, so that a peak
+// read later covers only what ran in between. Returns false where the system does not allow it.
+bool reset_peak_rss() {
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered byte reaches the kernel at the close, so a refusal shows up there.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size in KiB since the last reset, or -1 if it cannot be read.
+long peak_rss_kib() {
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+    return kib;
+}
+
 template <class T>
 void run_fusion(benchmark::State &state, int n, bool files) {
     Stack<T> &s = stack<T>(n);
@@ -70,6 +94,9 @@
     const uint64_t options = static_cast<uint64_t>(state.range(0)) | (files ? 1ull << 32 : 0);
     // Process CPU time (every thread) and the growth of the peak resident
     // size over the stack and buffers already held: the fusion's own memory.
+    // The peak never falls by itself, so it is reset first. Otherwise an earlier,
+    // larger run would hide this one. -1 means that there is no usable peak.
+    const long held_kib = reset_peak_rss() ? peak_rss_kib() : -1;
     struct rusage before, after;
     // Usage is sampled outside the timed loop, which brackets every iteration.
     getrusage(RUSAGE_SELF, &before);
@@ -81,17 +108,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     getrusage(RUSAGE_SELF, &after);
+    // Read at once, so that nothing below can raise the peak.
+    const long peak_kib = held_kib >= 0 ? peak_rss_kib() : -1;
     // The temporary files are removed after timing, so deleting them is not measured.
     for (const std::string &f : {src, w, pyr}) std::remove(f.c_str());
     auto secs = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
     // User plus system time covers all threads and is divided per iteration.
     state.counters["cpu_s"] = (secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) -
                                secs(before.ru_stime)) / state.iterations();
-    // ru_maxrss is taken here as KiB, so dividing by 1024 gives MiB.
-    state.counters["peak_MiB"] = after.ru_maxrss / 1024.0;
-    // The growth over the peak already held. It is zero if fusion never rises above that earlier
-    // peak.
-    state.counters["fusion_MiB"] = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    if (peak_kib >= 0) {
+        // Both sizes are in KiB, so dividing by 1024 gives MiB.
+        state.counters["peak_MiB"] = peak_kib / 1024.0;
+        // The growth over the resident size at the reset, just before the timed loop.
+        state.counters["fusion_MiB"] = (peak_kib - held_kib) / 1024.0;
+    } else {
+        // A peak left over from earlier runs would mislead, so no figure is given.
+        state.SetLabel("no memory counters: peak resident size cannot be reset or read");
+    }
     state.counters["MP/s"] =
         benchmark::Counter(kPixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
